The renderer benchmarks only ever run with logical 320 x 180 frames allowed, so they cannot say what those frames save over drawing at full window size. The single-sprite benchmarks also put most sprites between logical pixels, which a logical frame cannot show. I want benchmarks above scale 1 that time whole-pixel sprites, the tiles-and-text frame and the first-appearance cases both ways, plus a tiles-and-text frame that has to give up logical size halfway. The existing benchmarks keep their names, arguments and workload, and logical frames are allowed again after each run.

`StartRenderer` sizes the window, checks `BackBufferScale` and says nothing about how frames are drawn. The renderer has two ways of drawing above window scale 1. A frame is drawn at 320 x 180 for as long as its quads show whole logical pixels and is stretched once, or it is drawn at full size. `SetLogicalFrames(false)` forces the second way, but no benchmark asks for it, so every result depends on whichever way the frame happens to take.

The sprite benchmarks show the gap most clearly. `DrawSprites` places sprite number `i` at `(i * 37) % 1150` and `(i * 53) % 600` in layout units, and 4 layout units make one logical pixel. Sprite 0 lands on (0, 0), but sprite 1 lands on (37, 53), which is between logical pixels on both axes. From then on the frame probably runs at full size, so `BM_DrawSprite/5` says next to nothing about sprites in a logical frame.

The tiles-and-text frame is the opposite case. Its tiles sit at multiples of 32 and its text rows at `400 + l * 64`, all multiples of 4, so at scale 5 that frame probably stays logical from start to finish. It gives one good number, but there is no full-size number to set beside it, and a change in the stretching or in the full-size path would be hard to tell apart from the rest.

I describe the choice with a small enum, `Frames`, and pass it to `StartRenderer`. A plain bool would cover allowed and forbidden, but there is a third situation worth timing: a frame that begins logical and then meets a quad it cannot show. The renderer setting is the same for that case as for the logical one, because logical frames have to be allowed for the fallback to happen at all. `StartRenderer` therefore calls `SetLogicalFrames(frames != Frames::FullSize)`, and only the drawing code treats the third value differently.

The obvious alternative is a second benchmark argument, so that one function covers both ways. That would turn `BM_DrawSprite/5` into a name with another number on the end, and any saved results or end-anchored filters that use the present names would stop matching. I prefer separate functions over shared bodies. `BM_FrameOfTilesAndText` and `BM_FirstAppearance` become thin wrappers with the same names, arguments and time units, and the full-size variants get names of their own.

For sprites I also need positions that a logical frame can show. `DrawSprites` takes a `wholePixels` flag and derives a mask from it, `~3` or `~0`, before the timed loop. With the flag set, sprite 1 moves from (37, 53) to (36, 52) and sprite 2 from (74, 106) to (72, 104). With the flag clear, `& ~0` changes nothing, so the two present sprite benchmarks draw exactly the positions they draw now.

I use a mask and not a division by a step because the expression sits inside the timed loop. One bitwise AND per coordinate should disappear beside the cost of a `DrawSprite` call, while an integer division by a runtime value is a needless addition to something being measured. The whole-pixel benchmark then runs twice over identical positions, once with logical frames allowed and once without, so the difference between the two results comes from the frame's size and not from the placement.

The fallback case belongs in the tiles-and-text frame. Between the tiles and the text I draw one extra 32 x 32 sprite at (602, 302) when the frame is meant to turn. In logical pixels that is (150.5, 75.5), half a pixel off both ways, so the 920 tiles before it can be drawn small while the text after it should be drawn at full size. The extra sprite is itself a little work that the other two frame benchmarks do not do, which is small beside the tiles but should be remembered when the three are compared.

The first-appearance benchmark matters here too, because drawing a picture some new way may cost something different at each frame size. Its case 3 is described as half transparent, one to one, in a frame drawn at 320 x 180. Under forced full size at scale 3 the same cell covers three device pixels per texel, so that description would become wrong for the new variant. I reword the comment to say that the cell has one logical pixel to a texel, which holds either way, and that it is one to one in a frame drawn at 320 x 180.

The setting is global in the renderer, so it must not leak. Every benchmark here sets it on the way in, but another benchmark linked into the same program might use the renderer without touching it. I add `LeaveRenderer`, which calls `ResetDrawState` as the endings do today and then `SetLogicalFrames(true)`, and all three shared bodies end with it. I take "allowed" as the normal state, since the renderer describes logical frames as its ordinary behaviour and `false` as the exception.

The failure path needs the same care. When the back buffer does not reach the requested scale, the benchmark reports "no renderer" and returns before it gets to `LeaveRenderer`. `StartRenderer` therefore checks `BackBufferScale` first and changes the setting only when it is about to return true. A display too small for scale 5 then skips the benchmark exactly as it does now and leaves the frame setting alone.

The new sprite and frame variants run at scale 5 only. At scale 1 a logical pixel is a device pixel, so the logical and full-size ways should coincide and a second result would only lengthen the run. The first-appearance variant keeps the fixed scale of 3 and the same five cases, 0 to 4, so each case has a direct partner.

There is no assertion to write, since these are measurements. What should be checked is that each new benchmark is listed and runs without a skip on the dummy video driver, and that a run of a full-size variant followed by a logical one gives the same logical result as running the latter alone. It also still has to be checked when the renderer does its stretch. The sprite loop calls `EndScene` every 256 sprites but never presents, so if the stretch belongs to `Present`, the whole-pixel result excludes it and the tiles-and-text result includes it.

@@ -26,7 +26,14 @@
   return true;
 }
 
-bool StartRenderer(int scale) {
+// How a benchmark's frames are drawn above window scale 1.
+enum class Frames {
+  Logical,       // at 320 x 180 for as long as the quads allow it
+  FullSize,      // at the window's size from the first quad
+  TurnFullSize,  // begun at 320 x 180, given up at a quad between logical pixels
+};
+
+bool StartRenderer(int scale, Frames frames) {
   static bool started = false;
   if (!started) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -38,12 +45,22 @@
     started = true;
   }
   ResizeWindowClient(320 * scale, 180 * scale);
-  return BackBufferScale == scale;
+  if (BackBufferScale != scale) return false;
+  SetLogicalFrames(frames != Frames::FullSize);
+  return true;
 }
 
-void DrawSprites(benchmark::State& state, float mirrorX) {
+// Puts back what a benchmark set, for whichever runs next.
+void LeaveRenderer() {
+  ResetDrawState();
+  SetLogicalFrames(true);
+}
+
+// With `wholePixels` every sprite starts on a whole logical pixel (4 layout
+// units), where a logical frame can show it.
+void DrawSprites(benchmark::State& state, float mirrorX, bool wholePixels, Frames frames) {
   const int scale = static_cast<int>(state.range(0));
-  if (!StartRenderer(scale)) {
+  if (!StartRenderer(scale, frames)) {
     state.SkipWithError("no renderer");
     return;
   }
@@ -51,28 +68,37 @@
   SpriteDrawState.ScaleX = SpriteDrawState.ScaleY = 4.0f;
   SpriteDrawState.MirrorX = mirrorX;
   ClearTarget(0xFF000000u);
+  const int mask = wholePixels ? ~3 : ~0;
   int i = 0;
   for (auto _ : state) {
     // A 32 x 32 sprite somewhere on the screen; the queue is drained every
     // 256 sprites so that the work is counted, not just queued.
-    DrawSprite(0, (i * 37) % 1150, (i * 53) % 600, 0, 0, 32, 32);
+    DrawSprite(0, ((i * 37) % 1150) & mask, ((i * 53) % 600) & mask, 0, 0, 32, 32);
     if ((++i & 255) == 0) EndScene();
   }
   EndScene();
   state.SetItemsProcessed(state.iterations());
-  ResetDrawState();
+  LeaveRenderer();
 }
 
-void BM_DrawSprite(benchmark::State& state) { DrawSprites(state, 1.0f); }
+void BM_DrawSprite(benchmark::State& state) { DrawSprites(state, 1.0f, false, Frames::Logical); }
 BENCHMARK(BM_DrawSprite)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Facing left, as half the characters do.
-void BM_DrawMirroredSprite(benchmark::State& state) { DrawSprites(state, -1.0f); }
+void BM_DrawMirroredSprite(benchmark::State& state) { DrawSprites(state, -1.0f, false, Frames::Logical); }
 BENCHMARK(BM_DrawMirroredSprite)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfTilesAndText(benchmark::State& state) {
+// On whole logical pixels, with logical frames allowed and without: the
+// same sprites at the same places.
+void BM_DrawWholePixelSprite(benchmark::State& state) { DrawSprites(state, 1.0f, true, Frames::Logical); }
+BENCHMARK(BM_DrawWholePixelSprite)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWholePixelSpriteFullSize(benchmark::State& state) { DrawSprites(state, 1.0f, true, Frames::FullSize); }
+BENCHMARK(BM_DrawWholePixelSpriteFullSize)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void DrawFrames(benchmark::State& state, Frames frames) {
   const int scale = static_cast<int>(state.range(0));
-  if (!StartRenderer(scale)) {
+  if (!StartRenderer(scale, frames)) {
     state.SkipWithError("no renderer");
     return;
   }
@@ -87,22 +113,36 @@
     SpriteDrawState.ScaleX = SpriteDrawState.ScaleY = 4.0f;
     for (int ty = 0; ty < 23; ++ty)
       for (int tx = 0; tx < 40; ++tx) DrawSprite(146, tx * 32, ty * 32, (tx & 1) * 8, (ty & 1) * 8, 8, 8);
+    // Half a logical pixel off both ways: the frame cannot stay logical.
+    if (frames == Frames::TurnFullSize) DrawSprite(0, 602, 302, 0, 0, 32, 32);
     fonts[5].SetUniformScale(4.0);
     for (int l = 0; l < 5; ++l) fonts[5].DrawText(line.c_str(), 0, 400 + l * 64, 1280, 64, 5);
     EndScene();
     Present();
   }
   state.SetItemsProcessed(state.iterations());
-  ResetDrawState();
+  LeaveRenderer();
 }
+
+void BM_FrameOfTilesAndText(benchmark::State& state) { DrawFrames(state, Frames::Logical); }
 BENCHMARK(BM_FrameOfTilesAndText)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same frame without logical frames: the difference is what they save.
+void BM_FrameOfTilesAndTextFullSize(benchmark::State& state) { DrawFrames(state, Frames::FullSize); }
+BENCHMARK(BM_FrameOfTilesAndTextFullSize)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One sprite more, between the tiles and the text, that ends the logical
+// frame halfway.
+void BM_FrameTurningFullSize(benchmark::State& state) { DrawFrames(state, Frames::TurnFullSize); }
+BENCHMARK(BM_FrameTurningFullSize)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The first frame that shows a picture some new way: a picture is loaded
 // (not timed), then one 32 x 32 cell of it is drawn upright (0), mirrored
-// (1), glowing in a colour only (2), half transparent one to one in a
-// frame drawn at 320 x 180 (3), or repeated past its edge (4), at x3.
-void BM_FirstAppearance(benchmark::State& state) {
-  if (!StartRenderer(3)) {
+// (1), glowing in a colour only (2), half transparent with one logical
+// pixel to a texel, so one to one in a frame drawn at 320 x 180 (3), or
+// repeated past its edge (4), at x3.
+void FirstAppearance(benchmark::State& state, Frames frames) {
+  if (!StartRenderer(3, frames)) {
     state.SkipWithError("no renderer");
     return;
   }
@@ -126,8 +166,13 @@
     ReleaseTexture(sheet);
     state.ResumeTiming();
   }
-  ResetDrawState();
+  LeaveRenderer();
 }
+
+void BM_FirstAppearance(benchmark::State& state) { FirstAppearance(state, Frames::Logical); }
 BENCHMARK(BM_FirstAppearance)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstAppearanceFullSize(benchmark::State& state) { FirstAppearance(state, Frames::FullSize); }
+BENCHMARK(BM_FirstAppearanceFullSize)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
